The contour-line tests check where traced points lie, how far they reach and the area a loop encloses, but not whether a level is traced completely. A line that stops short of a material interface, or doubles back over itself, can still pass. The single-material grid tests also have no case where one level yields several lines, some closed and some ending on the boundary. Please make the line tests establish that a level is covered once and in full, judged independently of the tracer, and add such a mixed case. Existing checks stay.

The line tests look at properties of the points that come back from the tracer. For f = x they take the lowest and highest y and compare the two ends. For the circles they compare the enclosed area with that of the true circle. Each of these is a sound check, but none says that the tracer has walked the whole level, and walked it once.

The clearest gap is the last check of the single-triangle test. There f is 0.5, 0.5 and 0 at the vertices (0,0), (1,0) and (0,1), and the level is 0.5. The test asserts one line and then looks only at its front point, which must satisfy x + y = 1. A trace that consists of the point (1,0) and nothing else meets both conditions. The correct line runs along the bottom side to (0,0) and has length 1.

The interface case where the right side holds 0.9 - y has the same weakness. It asserts two lines and then checks that the points lie at y = 0.3 on the left and y = 0.6 on the right. If the left line ended at x = 0.25 instead of at the interface, every one of those checks would still hold, although the trace text says that the line ends at the interface.

The f = x test is tighter, because its y range must be 0 to 1 and its ends must differ by 1. Even so, a line that goes up, turns back for a few cells and goes up again has the same range and the same ends. The circle test allows an area error of 0.5 (0.05 / r)^2 relative to the circle. For r = 0.1 that is 12.5 percent, so a small corner cut off the loop stays within the tolerance.

What I want is a reference value that does not come from the tracer. The nodal values are enough for that. On a three-node triangle with linear values, a level cuts either no side or two sides, and the part of the level inside the cell is the straight piece between the two cuts. Summing those pieces over all cells gives the full length of the level, with no notion of neighbours or order. Comparing that sum with the total length of the traced lines detects a missing stretch as a deficit and a repeated stretch as a surplus.

I consider comparing the pieces one by one, or at least counting points, and decide against both. When a level runs through nodes, some cells contribute a piece of zero length, and whether the tracer reports repeated points there is its own business. It might also merge collinear pieces without being wrong. Length is indifferent to both choices. The price is that a deficit and a surplus of equal size would cancel, but the existing checks on ends, extremes and positions remain beside it and make that unlikely to slip through.

Ties need the same rule as the tracer's. The comment in the triangle test says that vertices at the level count as above it, so `length_by_cells` treats a side as crossed exactly when one end is below the level and the other is not. In that triangle, side 1-2 has both ends at 0.5 and is skipped. The side from vertex 2 to vertex 3 is cut at (1,0), and the side from vertex 3 back to vertex 1 is cut at (0,0). The reference length is therefore 1, and the single-point trace now fails twice: it has fewer than two points, and its length is 0.

The same rule keeps a level that lies along grid lines from being counted twice. A cell on the lower side of such a line has one vertex below the level and contributes the shared side. The cell on the upper side has no vertex below the level and contributes nothing. So x = 0.3 on the ten-by-ten grid should sum to 1, whether or not rounding places the nodes a hair above 0.3.

At a material interface the sum needs no special treatment, because each cell reads its own node copies. For 0.9 - y on the right and y on the left, the level 0.3 gives half a unit on each side, so the reference is 1. A left line that stopped at x = 0.25 would bring the traced total to 0.75 and fail. Where the right side holds 0.6 - y, the reference is also 1, and a line that doubled back at the interface would exceed it. In both cases I have to keep the nodal values in a named `dvector`, since they now serve the trace and the reference.

The second need is a level with several lines on a mesh of one material. I choose sin(3 pi x) cos(2 pi y) on a grid of twelve. The sine divides the square into three columns. The cosine is positive near y = 0 and y = 1 and negative in the middle. At level 0.3 the outer two columns each give an arc at the bottom and one at the top, and the middle column gives one closed loop, which makes four arcs and one loop. At level -0.3 the roles swap, and there are two loops and two arcs.

These counts hold on the grid and not only for the smooth function. The sine takes the values 0, 0.707, 1, 0.707 and 0 across a column, and the cosine takes 1, 0.866, 0.5 and 0 from the boundary inward. The smallest nonzero product is about 0.354, so every node inside a hill is above 0.3, and the nodes that separate the hills are zero up to rounding. No node sits at either level, and no triangle touches the interior of two hills. I avoid 0.35 and 0.5, which lie at or close to nodal products and would make the test hang on rounding.

In that test I classify a line as a loop when its ends agree to 1e-12. Anything else is an arc, whose two ends must lie on the same horizontal side of the square. I also require that all points of a line stay in the column of its first point, which catches a tracer that joins two hills into one line while keeping the number of points plausible. The cuts nearest to a column edge are well inside: on y = 0 the first is at x of about 0.035.

For the length comparison I use a tolerance of 1e-10. The traced points and the reference cuts come from interpolations that may take the ends of a side in different order, so the sums can differ by rounding over perhaps a hundred pieces. That is far below 1e-10, while the shortest stretch worth noticing on these grids is many orders of magnitude larger.

The program itself does not change, and each existing expectation stays as it is. I call the new check after the present ones in the grid tests and the triangle test, and right after tracing in the two interface cases. I expect it to hold with the present tracer, since `show_contours` is documented to draw every level's lines, but the mixed case in particular still has to be run to confirm that. The comment at the top gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // Contour data and contour lines: nodal values with their range and their
 // own side of a material jump, lines of f = x on x = c, closed loops of
-// f = r^2 of the right radius, lines across a material interface, labels
+// f = r^2 of the right radius, open lines and loops of one level, levels
+// traced once and in full, lines across a material interface, labels
 // and printed traces, painted bands that cover the domain once, and the
 // boundary and feature lines.
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     dvector v(m.NODES);
     for (int n = 1; n <= m.NODES; ++n) v[n] = f(m.POS[n].x, m.POS[n].y);
     return v;
+}
+
+// The length of a polyline.
+double length_of(const std::vector<dpoint>& l) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) sum += std::hypot(l[i + 1].x - l[i].x, l[i + 1].y - l[i].y);
+    return sum;
+}
+
+// The length of a level summed cell by cell from the nodal values alone: a
+// side is crossed when one end is below the level and the other is not, and
+// linear values give every crossed triangle one straight piece.
+double length_by_cells(const plotmesh& m, const dvector& f, double level) {
+    double sum = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        std::vector<dpoint> cuts;
+        for (int k = 1; k <= 3; ++k) {
+            const int a = m.NODIX(c, k), b = m.NODIX(c, k % 3 + 1);
+            if ((f[a] < level) == (f[b] < level)) continue;
+            const double t = (level - f[a]) / (f[b] - f[a]);
+            cuts.push_back({m.POS[a].x + t * (m.POS[b].x - m.POS[a].x), m.POS[a].y + t * (m.POS[b].y - m.POS[a].y)});
+        }
+        sum += length_of(cuts);
+    }
+    return sum;
+}
+
+// Expects the traced lines to be as long as the level itself: a missing
+// stretch makes them shorter, a stretch walked twice makes them longer.
+void expect_traced_once(const plotmesh& m, const dvector& f, double level,
+                        const std::vector<std::vector<dpoint>>& lines) {
+    double traced = 0;
+    for (const auto& l : lines) {
+        EXPECT_GE(l.size(), 2u);
+        traced += length_of(l);
+    }
+    EXPECT_NEAR(traced, length_by_cells(m, f, level), 1e-10);
 }
 
 int left_right(double x, double) { return x < 0.5 ? 1 : 2; }
@@ -137,6 +175,7 @@
         EXPECT_NEAR(yhi, 1, 1e-12);
         // Traced from the boundary: the ends are on y = 0 and y = 1.
         EXPECT_NEAR(std::fabs(l.front().y - l.back().y), 1, 1e-12);
+        expect_traced_once(m, f, c, lines);
     }
     {
         SCOPED_TRACE("a level outside the values crosses nothing");
@@ -166,6 +205,42 @@
         }
         // The inscribed polygon loses area of the order (h / r)^2.
         EXPECT_NEAR(std::fabs(area) / 2, M_PI * r * r, 0.5 * (0.05 / r) * (0.05 / r) * M_PI * r * r);
+        expect_traced_once(m, f, r * r, lines);
+    }
+}
+
+TEST(ContourLines, OpenLinesAndLoopsOfOneLevelAreAllTraced) {
+    setup s(12);
+    ASSERT_TRUE(s.validate());
+    plotmesh& m = s.pm();
+    // Hills and hollows in three columns: those at mid-height give loops,
+    // those cut by y = 0 or y = 1 give arcs that start and end there.
+    const dvector f = nodal(m, [](double x, double y) { return std::sin(3 * M_PI * x) * std::cos(2 * M_PI * y); });
+    struct Case {
+        double level;
+        int loops, arcs;
+    };
+    const Case cases[] = {{0.3, 1, 4}, {-0.3, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto lines = lines_of(m, f, c.level);
+        int loops = 0, arcs = 0;
+        for (const auto& l : lines) {
+            ASSERT_GE(l.size(), 2u);
+            const dpoint a = l.front(), b = l.back();
+            // A line stays in its own column.
+            for (const dpoint& p : l) EXPECT_EQ(int(3 * p.x), int(3 * a.x)) << p.x << " " << p.y;
+            if (std::hypot(a.x - b.x, a.y - b.y) < 1e-12) {
+                ++loops;
+                continue;
+            }
+            ++arcs;
+            EXPECT_NEAR(std::min(a.y, 1 - a.y), 0, 1e-12);
+            EXPECT_NEAR(a.y, b.y, 1e-12);
+        }
+        EXPECT_EQ(loops, c.loops);
+        EXPECT_EQ(arcs, c.arcs);
+        expect_traced_once(m, f, c.level, lines);
     }
 }
 
@@ -191,7 +266,9 @@
     };
     {
         SCOPED_TRACE("both materials cross at the same point: the line y = 0.3 goes on");
-        auto lines = lines_of(m, values([](double y) { return 0.6 - y; }), 0.3);
+        const dvector f = values([](double y) { return 0.6 - y; });
+        auto lines = lines_of(m, f, 0.3);
+        expect_traced_once(m, f, 0.3, lines);
         double xlo = 1e300, xhi = -1e300;
         for (const auto& l : lines)
             for (const dpoint& p : l) {
@@ -204,7 +281,9 @@
     }
     {
         SCOPED_TRACE("the other side does not cross there: the line ends at the interface");
-        auto lines = lines_of(m, values([](double y) { return 0.9 - y; }), 0.3);
+        const dvector f = values([](double y) { return 0.9 - y; });
+        auto lines = lines_of(m, f, 0.3);
+        expect_traced_once(m, f, 0.3, lines);
         ASSERT_EQ(lines.size(), 2u);
         for (const auto& l : lines) {
             const bool left = l.front().x < 0.5 || l.back().x < 0.5;
@@ -233,6 +312,7 @@
     lines = lines_of(m, f, 0.5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].front().x + lines[0].front().y, 1, 1e-15);
+    expect_traced_once(m, f, 0.5, lines);
 }
 
 TEST(ContourDrawing, LabelsAndPrintedTraces) {
